The chart's text export separates fields with semicolons whatever the target file is called. A host that exports to a name ending in .tsv therefore gets a file whose contents contradict its extension, and a program that goes by the extension reads each line as a single column. When the target name ends in .tsv, in upper or lower case, the export should separate fields with tabs and quote fields so that they read back correctly under that separator. Any other file name must give the same semicolon-separated output as today.

The semicolon is fixed in two places. `csvField` has it in its `specials` array, which decides whether a field needs quotes, and `writeLine` passes it to `fields.join`. `writeCsv` receives `fileName`, but neither helper is told anything about it. An export to `run.tsv` therefore produces exactly the bytes that `run.csv` would. The data is complete, but the extension promises tabs, and a reader that trusts the extension finds none.

The request can be served without a new entry point, because the file name already says what the user wants. `exportCsv` on the public class takes only a file name and returns a bool, and a separator argument there would change a declaration that hosts use. An overload or a property would also have to be declared in a header. Reading the extension keeps the signature and gives an extension that today has no effect the meaning people expect of it. According to the comment at the top, `exportCsv` and the context-menu action both end up in `writeCsv`, so making the choice there serves both. Whether the save dialog leaves a typed .tsv name alone still has to be checked.

I put the decision in one small helper, `fieldSeparator`, which returns a tab for names ending in ".tsv" and a semicolon otherwise. The comparison ignores case, since `RUN.TSV` is the same kind of file. It looks only at the end of the name, so `run.tsv.csv` stays semicolon-separated, and so does a name without any extension. `writeCsv` asks once, before the header, and hands the result to both helpers, so the header and the data lines cannot disagree.

The quoting has to follow the separator, and this is the part that is easy to miss. If only the `join` call changed, a series name containing a tab would go out unquoted in a .tsv file and split into two columns, shifting every header after it. So `csvField` takes the separator and puts it in `specials` in place of the fixed semicolon. The quote, carriage return and line feed stay special in both forms, and quotes are still doubled. The array can no longer be `static`, because its first element now depends on the argument; building four characters per field costs next to nothing.

Take a visible series named `Load` with columns X and Y. Exported to `run.tsv`, the header today is `Load(X);Load(Y)`. Under the new lines it is `Load(X)`, a tab, then `Load(Y)`, and the data lines are joined the same way. Exported to `run.csv`, the header remains `Load(X);Load(Y)`.

A name that contains a separator shows the quoting. For a series called `a;b`, the first header field today is `"a;b(X)"` with quotes. In a .csv file it stays so, while in a .tsv file it becomes plain `a;b(X)`, because a semicolon means nothing there. A name with a tab between `a` and `b` is the reverse: it is unquoted in a .csv file, as now, and quoted in a .tsv file.

Short series need no separate treatment. `writeLine` still drops trailing empty fields before joining, and empty fields in the middle of a row become adjacent tabs just as they become adjacent semicolons today. The choice between date-time text and number text is also unchanged; I only give the chosen text a local name, because the call would otherwise be too long for one line. The comment at the top calls the output semicolon-separated, which would no longer be true in general, so it has to state both forms.

A test should export the same chart to a .csv and a .tsv name and compare the header and a data row of each. It should include an upper-case extension, a series name with a semicolon and one with a tab, and two series of different lengths with the shorter one first, so that the empty middle fields are covered. The .csv result should be compared with the exact text expected today, since existing hosts depend on it.

@@ -1,6 +1,7 @@
 /*
- * Writes the chart's visible series to a semicolon-separated text file, with one block of columns
- * per series placed side by side. writeCsv opens an ExportFile and snapshots the series through
+ * Writes the chart's visible series to a text file, with one block of columns per series placed
+ * side by side. Fields are separated by semicolons, or by tabs when the file name ends in .tsv.
+ * writeCsv opens an ExportFile and snapshots the series through
  * exportedSeries. It then writes a header of name(column) fields, followed by one line per row up
  * to the longest series. exportCsv and the context-menu action both end up in writeCsv.
  */
@@ -16,12 +17,21 @@
 
 namespace {
 
+// The file name chooses the separator: a tab for a .tsv file, whatever the
+// case of its extension, and a semicolon for any other name.
+QLatin1Char fieldSeparator(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(';');
+}
+
 // A field that holds the separator, a quote or a line break is quoted, with
 // its quotes doubled; anything else is written as it is.
-QString csvField(const QString &text)
+QString csvField(const QString &text, QLatin1Char separator)
 {
-    static const QLatin1Char specials[] = {QLatin1Char(';'), QLatin1Char('"'),
-                                           QLatin1Char('\r'), QLatin1Char('\n')};
+    const QLatin1Char specials[] = {separator, QLatin1Char('"'),
+                                    QLatin1Char('\r'), QLatin1Char('\n')};
     for (QLatin1Char c : specials) {
         if (text.contains(c)) {
             QString quoted = text;
@@ -32,7 +42,7 @@
     return text;
 }
 
-void writeLine(QTextStream &out, QStringList &fields)
+void writeLine(QTextStream &out, QStringList &fields, QLatin1Char separator)
 {
     // Trailing empty fields are dropped, so a row where only the last series has run out ends at
     // the last value, and an all-empty row writes no line.
@@ -40,7 +50,7 @@
         fields.removeLast();
     // '\n' rather than Qt::endl, which would flush the stream on every row.
     if (!fields.isEmpty())
-        out << fields.join(QLatin1Char(';')) << QLatin1Char('\n');
+        out << fields.join(separator) << QLatin1Char('\n');
 }
 
 } // namespace
@@ -58,15 +68,17 @@
     const QVector<ExportedSeries> exported = exportedSeries(seriesMap);
     QStringList fields;
     int rows = 0;
+    // Chosen once, so that the header and the data lines always agree.
+    const QLatin1Char separator = fieldSeparator(fileName);
     for (const ExportedSeries &e : exported) {
         const QString name = e.series->name();
         for (const QString &c : e.columnNames)
-            fields << csvField(name + QLatin1Char('(') + c + QLatin1Char(')'));
+            fields << csvField(name + QLatin1Char('(') + c + QLatin1Char(')'), separator);
         // Rows follow the longest series: with series of 3 and 5 points, five data lines follow
         // the header.
         rows = qMax(rows, e.rows);
     }
-    writeLine(out, fields);
+    writeLine(out, fields, separator);
 
     const bool xdt = axes.bottom()->isDatetime();
     const bool ydt = axes.left()->isDatetime();
@@ -84,10 +96,12 @@
                 const QVariant &v = values.at(k);
                 // Columns named with a leading X follow the bottom axis and the others the left
                 // axis, each written as date-time text when that axis is a date-time axis.
-                fields << csvField(e.isDatetime(k, xdt, ydt) ? exportDateTimeText(v) : tavrin::numberText(v));
+                const QString text = e.isDatetime(k, xdt, ydt) ? exportDateTimeText(v)
+                                                               : tavrin::numberText(v);
+                fields << csvField(text, separator);
             }
         }
-        writeLine(out, fields);
+        writeLine(out, fields, separator);
     }
 
     out.flush();
